No test checks that the user's changes to an imported part survive a save made while its CAD file is gone. The rod projects prepared for such tests are saved straight after the import, so a hidden, renamed or recoloured surface could be lost unnoticed. Please cover this for a project read in one archive form and saved in the other, in both directions.

SavedRodProject imports the rod, saves the project at once and closes it. A test that starts from this helper therefore holds the part exactly as the STEP file describes it. If such a project is opened without its CAD file and saved again, the only state that can be lost is the reference to the file. WriteGeometry promises more: a project opened without its part writes what it read, until the user imports again. What it read includes the tree as the user left it, and the helper gives a test no way to put anything of the user's into that tree.

The difference matters because a surface count cannot reveal the loss. Suppose the save without the part kept the path of rod.stp but dropped the description of the tree. The next open would then read the rod again and still find four surfaces, while the hidden one would be visible, the renamed one would have its old name and the colour would be gone. With an unchanged rod from SavedRodProject("rod.kpf"), the correct and the faulty result look the same.

I let SavedRodProject take an optional function that receives the document after the import and before the save. Repeating the import, save and close in the new test would also work, but it would duplicate the helper for the sake of one step in the middle. The parameter defaults to an empty std::function and is called only when set, so a call that passes just a name does what it does now. The file already includes the header for std::function. The same function can also choose the archive form, since SetSaveAsText applies to the next save.

The new test hides the first surface, names the second "flange" and gives it the colour 0x00336699, then keeps the tree lines for comparison. In the first round the project is written as text to text.kpf, opened while rod.stp is away, and saved as binary to kept-binary.kpf. In the second round binary.kpf is read and kept-text.kpf is written. Crossing the forms means that what was read from one form has to be written correctly in the other, which saving twice in the same form would not show. After the file is back, the kept project must give the same tree lines as before the first save.

The test has to be sure that it exercises the right path, so it asserts that the geometry is null after the open without the file. Otherwise a part found somewhere else would make the comparison pass for the wrong reason. Each round puts rod.stp back before the last open, so the second round can import it again. I leave out deleted surfaces and an assembly of two files, because the point here is the save without the part. I expect the comparison to hold with the program as it is, since the document keeps the stored geometry it could not restore.

@@ -59,13 +59,16 @@
 
     std::string Part(const char* name) const { return (m_parts / name).string(); }
 
-    // A saved project holding the rod, closed again; its path.
-    std::string SavedRodProject(const std::string& name)
+    // A saved project holding the rod, closed again; its path. `change`, when
+    // given, works on the project between the import and the save.
+    std::string SavedRodProject(const std::string& name, const std::function<void(CKestrovaDoc&)>& change = {})
     {
         CKestrovaDoc* doc = NewProject();
         EXPECT_NE(doc, nullptr);
         if (!doc || !doc->ImportCAD(Part("rod.stp"), 0, true))
             return {};
+        if (change)
+            change(*doc);
         const std::string path = PathOf(name);
         EXPECT_TRUE(m_manager.SaveDocument(*doc, path));
         m_manager.CloseDocument(*doc);
@@ -192,6 +195,43 @@
     EXPECT_EQ(SurfaceCountOf(*doc), SurfaceCountOf(*other));
 }
 
+// A save made while the file is gone keeps what the user changed of the part,
+// also when it is made in the other archive form.
+TEST_F(ProjectGeometry, TheUsersChangesOutliveASaveMadeWhileTheFileIsGone)
+{
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text read, binary written" : "binary read, text written");
+        std::vector<std::string> before;
+        const std::string path = SavedRodProject(text ? "text.kpf" : "binary.kpf", [&](CKestrovaDoc& project) {
+            std::vector<CGeo*> surfaces;
+            project.GetGeometry()->CollectInto([](const CGeo* e) { return e && e->IsSurface(); }, surfaces);
+            ASSERT_EQ(surfaces.size(), 4u);
+            surfaces[0]->SetVisible(0);
+            surfaces[1]->SetName("flange");
+            surfaces[1]->SetColor(0x00336699);
+            before = GeometryTreeLines(*project.GetGeometry());
+            project.SetSaveAsText(text);
+        });
+        ASSERT_FALSE(path.empty());
+
+        fs::rename(Part("rod.stp"), m_dir / "rod.away");
+        CKestrovaDoc* doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->GetGeometry(), nullptr) << "opened without its part";
+        doc->SetSaveAsText(!text);
+        const std::string kept = PathOf(text ? "kept-binary.kpf" : "kept-text.kpf");
+        ASSERT_TRUE(m_manager.SaveDocument(*doc, kept));
+        m_manager.CloseDocument(*doc);
+
+        fs::rename(m_dir / "rod.away", Part("rod.stp"));
+        doc = Open(kept);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc->GetGeometry(), nullptr);
+        EXPECT_EQ(GeometryTreeLines(*doc->GetGeometry()), before);
+        m_manager.CloseDocument(*doc);
+    }
+}
+
 // Files of older versions have no geometry node; a project without geometry
 // from a file writes none, so older versions read its files as before.
 TEST_F(ProjectGeometry, WithoutAnImportedFileTheProjectFileHasNoGeometryNode)
